The word conversion tests compare the returned text for many pieces, but the trace shows how a piece was converted for only one hand-wired sequence of two pieces. A wrong voice request, or a word that skips its routine, can therefore pass unnoticed elsewhere. Let a test that converts a single piece also check what the trace recorded for it. Use this to check that empty words are converted, that a Japanese reading asks for its voice before every word, that the joining rules trace their result, and that a Japanese piece goes through vortK before any Japanese reading. Existing checks stay.

The helper `converted` builds a `FakeWorld`, sets `convMode` and `languageSetting`, calls `henkan` and returns its text. The world dies with the call, so a test that uses the helper learns the text and nothing else. Yet `henkan` has a second observable result, the trace. It names the piece, the voice requested before each word, the routine each word goes through, and the final text.

Only one test reads that trace. It wires up its own world, runs two pieces inside `traceOf`, then splits the log, keeps the lines that start with "henkan", "Genie Sub" or "vort", and chops 22 characters off each. That filter sits in the middle of the test body, so any other test that wants the trace has to copy it. This is probably why the other tests stop at the text.

The gap matters most where a comment already makes a claim that the text cannot prove. The joining test says that a Japanese piece goes through vortK before any Japanese reading, and it compares "日, ア, ". That output would look the same if 日 were passed through by `henkan` itself and only "a" were converted. The claim concerns the routine, and the trace is where the routine is named.

I move the filter into a function in the anonymous namespace, `henkanLines`, with the same prefixes and the same chop of 22. The existing trace test then calls it on its log and compares the result with the same `expected` list, so that check keeps its full strength. The length of the line ending is then written in one place.

`converted` gets one more parameter at the end, `QStringList* traced = nullptr`. Without it the helper calls `henkan` directly, with the trace off, as it does today, so the existing calls compile and behave as before. With it the same call runs inside `traceOf` and the filtered lines go to the caller. I considered returning a struct with the text and the lines, but then every table loop would have to unpack it for something most rows do not need. A separate tracing helper would repeat the setup of the world and the choice between `italianRespelling` and `katakanaTranscription`.

For the Italian voice I pin the empty words. Take "saluton": today the only evidence of the second, empty word is a trailing blank in the text. With the lines available, the `vortTAP` entries must be "vortTAP  saluton|" followed by "vortTAP  |saluu'ton", which shows the empty word being converted with the previous result beside it. The empty piece must give "vortTAP  |" exactly twice. This matches how the existing trace test sees "saluton" in the Japanese voice, where the empty last word has its own vortK line.

For the Japanese voice I take "mi havas 3 pomojn", which has four words. The lines must hold "Genie SubID| 1041|henkan" four times and four vortK entries. At present a voice request missing before the third word would leave the returned text untouched and the table would still pass; with the count it fails. I do not spell out the whole sequence here, because the existing trace test already fixes the order for shorter pieces, and what this piece adds is the number of requests and calls.

In the joining test each Italian row now also checks the last line, which must be "henkan-out=" followed by the expected text. For "ok ok" that is "henkan-out=ok, ok " with its final blank, which survives because the chop removes only the line's own ending. I read the last line with `lines.value(lines.size() - 1)`, so an empty list gives an empty string and a failed comparison instead of an out-of-range access. For the piece "日 a" the lines must contain "vortK  日|", which finally backs the comment above it.

I do not extend the result-line check to every table. The trace passes through a file and comes back through `QString::fromUtf8`, so a lone surrogate cannot be expected to survive, while the direct comparison of texts handles it well. The joining rows hold only ordinary characters, so they are safe to compare in this way. The traced calls also cost a temporary folder and a file each, another reason to ask for the trace only where it says something new.

One edge remains in the helper. When the temporary log cannot be made, `traceOf` returns an empty string without running the action, so `converted` returns an empty text and no lines. Each traced piece has a check that needs at least one line, so that situation shows up as a failure and cannot pass silently. Where it helps, the new checks print the joined lines, as the existing trace test does, so that a mismatch can be read without running the conversion again. The program itself needs no change, since all of this rests on trace lines that it already writes.

@@ -11,12 +11,35 @@
 
 namespace {
 
-QString converted(const QString& piece, ConvMode mode, ConvMode convMode = ConvMode::italian, int languageSetting = 0)
+// What a trace log holds of henkan: its call and result, the voice requested before
+// each word and the routine the word went through.
+QStringList henkanLines(const QString& log)
+{
+    const QStringList lines = log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList ours;
+    for (const QString& line : lines)
+        if (line.startsWith(QLatin1StringView("henkan")) || line.startsWith(QLatin1StringView("Genie Sub"))
+            || line.startsWith(QLatin1StringView("vort")))
+            ours << line.chopped(22); // the two blanks and twenty plus signs
+    return ours;
+}
+
+// Converts one piece in a fresh world; traced (when given) gets the trace lines of the call.
+QString converted(const QString& piece, ConvMode mode, ConvMode convMode = ConvMode::italian, int languageSetting = 0,
+                  QStringList* traced = nullptr)
 {
     FakeWorld world;
     world.ctx.state.convMode = convMode;
     world.ctx.state.languageSetting = languageSetting;
-    return henkan(world.ctx, piece, mode, mode == ConvMode::italian ? italianRespelling : katakanaTranscription);
+    QString result;
+    const auto convert = [&] {
+        result = henkan(world.ctx, piece, mode, mode == ConvMode::italian ? italianRespelling : katakanaTranscription);
+    };
+    if (traced)
+        *traced = henkanLines(traceOf(world.ctx, convert));
+    else
+        convert();
+    return result;
 }
 
 } // namespace
@@ -51,6 +74,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(u8(converted(s(c.in), ConvMode::italian)), u8(s(c.out))) << u8(s(c.in));
+    // The empty words go through the routine like any other.
+    QStringList lines;
+    converted(QStringLiteral("saluton"), ConvMode::italian, ConvMode::italian, 0, &lines);
+    const QStringList words = {QStringLiteral("vortTAP  saluton|"), QStringLiteral("vortTAP  |saluu'ton")};
+    EXPECT_EQ(lines.filter(QStringLiteral("vortTAP  ")), words) << u8(lines.join(QLatin1Char('\n')));
+    converted(QString(), ConvMode::italian, ConvMode::italian, 0, &lines);
+    EXPECT_EQ(lines.count(QStringLiteral("vortTAP  |")), 2) << u8(lines.join(QLatin1Char('\n')));
 }
 
 TEST(WordConversion, ElidedArticleJoinsOnlyInTheMixedSetting)
@@ -72,6 +102,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(u8(converted(s(c.in), ConvMode::japanese, ConvMode::japanese)), u8(s(c.out))) << u8(s(c.in));
+    // Each of the four words asks for the Japanese voice and goes through vortK.
+    QStringList lines;
+    converted(QStringLiteral("mi havas 3 pomojn"), ConvMode::japanese, ConvMode::japanese, 0, &lines);
+    EXPECT_EQ(lines.count(QStringLiteral("Genie SubID| 1041|henkan")), 4) << u8(lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(lines.filter(QStringLiteral("vortK  ")).size(), 4) << u8(lines.join(QLatin1Char('\n')));
 }
 
 // Each word's routine is traced with the word and what the word before it became.
@@ -83,12 +118,7 @@
         world.ctx.state.convMode = ConvMode::japanese;
         henkan(world.ctx, QStringLiteral("saluton"), ConvMode::japanese, katakanaTranscription);
     });
-    const QStringList lines = log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    QStringList ours;
-    for (const QString& line : lines)
-        if (line.startsWith(QLatin1StringView("henkan")) || line.startsWith(QLatin1StringView("Genie Sub"))
-            || line.startsWith(QLatin1StringView("vort")))
-            ours << line.chopped(22); // the two blanks and twenty plus signs
+    const QStringList ours = henkanLines(log);
     const QStringList expected = {
         QStringLiteral("henkan  la amiko|"),
         QStringLiteral("Genie SubID| 1040|henkan"),
@@ -118,10 +148,16 @@
         {u"sed 'a", u"sed, 'a "},              // an apostrophe counts as a vowel there
         {u"\u65e5\u672c saluton", u"\u65e5\u672c saluu'ton "}, // the Italian voice converts it all
     };
-    for (const Case& c : italian)
-        EXPECT_EQ(u8(converted(s(c.in), ConvMode::italian)), u8(s(c.out))) << u8(s(c.in));
+    QStringList lines;
+    for (const Case& c : italian) {
+        const QString out = converted(s(c.in), ConvMode::italian, ConvMode::italian, 0, &lines);
+        EXPECT_EQ(u8(out), u8(s(c.out))) << u8(s(c.in));
+        EXPECT_EQ(u8(lines.value(lines.size() - 1)), u8(QStringLiteral("henkan-out=") + s(c.out))) << u8(s(c.in));
+    }
     // Before any Japanese reading, a Japanese piece goes through vortK too.
-    EXPECT_EQ(u8(converted(QString::fromUtf16(u"\u65e5 a"), ConvMode::japanese, ConvMode::italian)), u8(QString::fromUtf16(u"\u65e5, ア, ")));
+    const QString mixed = converted(QString::fromUtf16(u"\u65e5 a"), ConvMode::japanese, ConvMode::italian, 0, &lines);
+    EXPECT_EQ(u8(mixed), u8(QString::fromUtf16(u"\u65e5, ア, ")));
+    EXPECT_TRUE(lines.contains(QString::fromUtf16(u"vortK  \u65e5|"))) << u8(lines.join(QLatin1Char('\n')));
 }
 
 TEST(WordConversion, SymbolPasses)
